The `set_prefs` automation command must refuse integers that do not fit in 32 bits, but some very large ones get through. An entry of 18446744073709551615 is accepted, -1 is written to the saved data, and the reply says the command succeeded. Every integer from 18446744071562067968 to 18446744073709551615 is silently replaced by a negative number in this way. Such a value should get the same error as 3000000000 does, and nothing from that command should be saved. Otherwise a client's mistake corrupts a save unnoticed. Values that are rightly accepted today must be stored as before.

The fault is in how a JSON integer is read before its range is tested. The check on each entry asks `v.is_number_integer()` and then compares `v.get<long long>()` with `INT32_MIN` and `INT32_MAX`. nlohmann's `is_number_integer()` is also true for numbers the parser keeps as unsigned 64-bit, and `get<long long>()` is a plain conversion that does not complain when the value is too large. From 2^63 upwards the result wraps to a negative number, so the comparison looks at a different number from the one the client sent.

Most of those wrapped numbers are still far below `INT32_MIN` and are refused by luck. The top 2^31 unsigned values are not. 18446744071562067968 becomes -2147483648 and 18446744073709551615 becomes -1, and both lie inside the 32-bit range. The write then repeats the same conversion, so `store.SetInt` receives the wrapped number and succeeds.

`IntField` has the same weakness, and its comment admits it: the wrapped value is negative, so a lower bound of 0 or more catches it. That holds for a frame count, but it is a condition on the caller that the function cannot enforce. The entry check needs a negative lower bound, which is exactly where the argument fails. I want the range rule written once, in a form that is right for any bounds, and used in both places.

So I add a small helper, `IntWithin`, which takes a JSON value and two inclusive bounds and returns the integer, or an empty `std::optional` when the value is not an integer or lies outside them. If the value is held as unsigned, it first asks `std::in_range<long long>` whether the conversion is safe, and only then converts and compares. An extra unsigned test inside the entry check alone would also cure the symptom, but it would leave `IntField` depending on its lower bound and the next reader copying the unsafe pattern. Calling `IntField` itself is no option either, because it looks a field up by name in the command and words its error for such a field.

With 18446744073709551615, the present check sees -1, sets `ok` to true, and the write stores -1. With the helper, the unsigned test fails, the result is empty, and since the value is neither a text nor a float, `ok` is false and the existing message about a 32-bit int, a float or a text is thrown. With 3000000000, both versions convert correctly, find it above `INT32_MAX` and refuse it. With -5, the value is not held as unsigned, so it goes straight to the comparison and is stored as -5, as today.

In `IntField` I keep the separate type test, because "must be an integer" and the range message tell the client different things. Only the conversion and comparison move to the helper. For a lower bound of 0, an oversized number already ends in the range message through the wrapped value, and it still ends in that message, now because it is recognised as too large. The comment about relying on the lower bound becomes false and has to be rewritten.

The write uses the helper as well, so both passes decide what counts as a storable integer in the same way. Anything that reaches its last branch is still a float, because the check has refused everything else. Digits too long even for an unsigned 64-bit integer are a separate matter: the library parses them as floats, so they keep following the float rule. The new code needs `<optional>` and `<utility>`, and I include `<cstdint>` for the fixed-width names.

A test should send `set_prefs` with 18446744073709551615 and with 18446744071562067968, expect `ok` to be false, and confirm that a valid entry sent in the same command was not saved either. It should also store -2147483648 and 2147483647 and read them back unchanged, since those are the exact ends of the accepted range. A `step` with 18446744073709551615 frames is worth pinning down too: it should still be refused with the range message.

@@ -10,10 +10,13 @@
 #include "app/Automation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/KeyboardShortcuts.h"
@@ -66,17 +69,27 @@
     return *it;
 }
 
+// The number in `v` when it is an integer within [lo, hi], both bounds inclusive; empty otherwise.
+// The parser keeps an integer of 2^63 or more as unsigned, and reading that as a long long would
+// wrap it to a negative number (2^64 - 1 to -1), so its size is tested before it is converted.
+std::optional<long long> IntWithin(const json& v, long long lo, long long hi) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && !std::in_range<long long>(v.get<uint64_t>())) return std::nullopt;
+    long long i = v.get<long long>();
+    if (i < lo || i > hi) return std::nullopt;
+    return i;
+}
+
 // Both bounds are inclusive. A number written as 5.0 is a float to the parser and is refused. A
-// number too large for a signed 64-bit integer turns negative in the conversion, so a lower bound
-// of 0 or more also catches it.
+// number too large for a signed 64-bit integer is out of range whatever the bounds are.
 long long IntField(const json& cmd, const char* name, long long lo, long long hi) {
     const json& v = Field(cmd, name);
     if (!v.is_number_integer()) throw CommandError{std::string("field '") + name + "' must be an integer"};
-    long long i = v.get<long long>();
-    if (i < lo || i > hi)
+    std::optional<long long> i = IntWithin(v, lo, hi);
+    if (!i)
         throw CommandError{std::string("field '") + name + "' must lie in [" + std::to_string(lo) + ", " +
                            std::to_string(hi) + "]"};
-    return i;
+    return *i;
 }
 
 // Takes integers and floats alike, within plus or minus `limit` inclusive. The limit is shown
@@ -356,12 +369,12 @@
     // Check everything first so that a bad entry writes nothing.
     for (auto it = values.begin(); it != values.end(); ++it) {
         const json& v = it.value();
-        // Booleans, nulls, arrays and objects are refused, and so is 3000000000, which is not
-        // turned into a float. The float bound lies just under the largest 32-bit float, so the
-        // later narrowing stays finite.
+        // Booleans, nulls, arrays and objects are refused, and so are integers outside 32 bits:
+        // 3000000000 is not turned into a float, nor is 18446744073709551615 taken for -1. The
+        // float bound lies just under the largest 32-bit float, so the later narrowing stays
+        // finite.
         bool ok =
-            v.is_string() ||
-            (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX) ||
+            v.is_string() || IntWithin(v, INT32_MIN, INT32_MAX) ||
             (v.is_number_float() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= 3.4e38);
         if (!ok) throw CommandError{"value of '" + it.key() + "' must be a 32-bit int, a float or a text"};
     }
@@ -372,8 +385,8 @@
         bool stored;
         if (v.is_string())
             stored = store.SetString(it.key(), v.get<std::string>());
-        else if (v.is_number_integer())
-            stored = store.SetInt(it.key(), static_cast<int32_t>(v.get<long long>()));
+        else if (auto i = IntWithin(v, INT32_MIN, INT32_MAX))
+            stored = store.SetInt(it.key(), static_cast<int32_t>(*i));
         else
             stored = store.SetFloat(it.key(), v.get<float>());
         // A read-only save refuses every write; say so rather than answer ok.
